The concurrent band test promises that the bands of one frame run all at once, but it doesn't ensure that. Each thread starts its band as soon as it is created, so a short band can finish before the next thread exists, and the test then passes on bands that ran one after another. No band should begin until the threads of all bands in that setup are running.

The loop over bands constructs one std::thread per band, and each thread calls test::runBand immediately. Nothing connects the start of one band to the existence of the other threads. The bands are also small: count begins at 2 and grows by 2, so the first thread has only two rows to rebuild. Creating a thread can easily take as long as that work, so a run in which the bands hardly overlap is quite possible. The comparison of banded with whole would still succeed, because bands run in sequence give the right planes too. The check is correct, but it may not exercise the situation it is meant for.

Take first = 0 and end = 52. The loop yields seven bands, starting at rows 0, 2, 6, 12, 20, 30 and 42. Today the thread for row 0 may return from runBand before the thread for row 42 has been constructed. With a gate that counts seven missing threads, the thread for row 0 lowers the count to six and waits. The first runBand call can only begin once the seventh thread has brought the count to zero. From then on all seven threads are eligible to run together.

I want the threads themselves to open the gate, with the last arrival releasing the rest. The main thread could set a flag after the loop instead, but that only proves that the thread objects exist, not that their functions have begun. A mutex with a condition variable would work, but the woken threads would have to reacquire the mutex one after another, which staggers the very start I want to align. An atomic counter with a yielding wait avoids that, and the wait lasts only as long as it takes to start a handful of threads. std::latch would fit, but it needs C++20, and I can't assume the tests are built with that.

The gate must not hide a defect. Its atomic operations all come before the runBand calls, so they order nothing between one band's writes and another's, and a race detector can still report bands that touch the same samples. The gate is captured by reference like the planes and the state. It therefore has to be declared inside the setup's scope, before the threads, and stay alive until the join loop is done. Each setup needs a fresh gate, sized from bands.size(), because the counter is used up once it reaches zero.

On a machine with a single core the scheduler may still run the bands in turn. The gate guarantees a common start, not parallel execution, and a test can't portably demand more. I therefore add no assertion about overlap or timing, since that would be flaky. What the test should pin down remains the equality of banded and whole for every setup, now reached after a common start. The band rows, the inputs and the expected planes stay as they are.

@@ -2,6 +2,7 @@
 // planes of one call over the whole height.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 #include <utility>
@@ -21,6 +22,22 @@
     const char* name;
     ReconstructionBand band;
     uint32_t flags;
+};
+
+// Holds the threads of one setup back until all of them have arrived; the last arrival lets them
+// all go. Good for one start only.
+class StartGate {
+public:
+    explicit StartGate(size_t threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        // Yielding keeps the start tight; the wait lasts only until the other threads are up.
+        while (missing_.load() != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<size_t> missing_;
 };
 
 // The threads share the inputs and the state, which they only read, and one set of output planes,
@@ -68,12 +85,16 @@
         // and is cut to the 10 left. The cut stays even because both ends are even.
         for (int32_t row = first, count = 2; row < end; row += count, count += 2)
             bands.push_back({row, std::min(count, end - row)});
+        // Without the gate a short band could be done before the next thread exists.
+        StartGate gate(bands.size());
         std::vector<std::thread> threads;
-        // Each thread gets its own copy of row and count, while the planes and state are captured
-        // by reference and must outlive the join.
+        // Each thread gets its own copy of row and count, while the gate, the planes and the state
+        // are captured by reference and must outlive the join.
         for (const auto& [row, count] : bands)
-            threads.emplace_back(
-                [&, row = row, count = count] { test::runBand(s.band, banded, in, *state, row, count); });
+            threads.emplace_back([&, row = row, count = count] {
+                gate.arriveAndWait();
+                test::runBand(s.band, banded, in, *state, row, count);
+            });
         // All threads must finish before the planes are compared and before the next setup changes
         // the shared flags.
         for (std::thread& t : threads) t.join();
